The damaged-file tests catch noise but not missing music. A player that renders pure silence for a file with junk in it still passes the junk test, as long as its length and end position are right. The tests should also show that the music in front of the junk is heard, including after a seek to shortly before the junk. The cut-short file should be shown to sound as its tone and to play to its end, and the odd layer II frames to play as silence. Every present check stays.

The junk test loads a file made of music plus junk, plays it to its end and then judges the sound by upper bounds. The position has to equal the duration, the peak has to stay below 0.35, and the largest step between two frames has to stay below 0.35. The duration has a lower bound as well, but that is a statement about the clock and not about what comes out of the output.

Upper bounds cannot notice an absence. Suppose the player treats the whole file as suspect and mutes it. Every sample is 0, so the peak is 0 and the largest step is 0, and both checks pass. If the position still runs to the duration, the test passes for a song that nobody hears. A listener would call that a broken player, so the test needs a lower bound on the music too.

The lower bound should recognise the tone itself and not just loudness. A peak above some threshold would also be satisfied by one burst of junk at 0.3. I therefore project each channel onto a cosine and a sine at the tone's frequency, which gives the level of that one frequency whatever its phase is. Phase independence matters because I do not want this measurement to depend on where exactly a window begins relative to the encoder's delay.

`toneLevel` does this for one window and one channel, and `secondsOf` adds up the windows in which both channels lie within a fifth of the tone's amplitude. The window is `Rate / 40`, which is 1200 frames or 25 ms at 48 kHz. A 440 Hz tone completes 11 cycles in that time and a 330 Hz tone 8.25, so the error from a window that holds no whole number of cycles stays around two percent at most. A tolerance of a fifth absorbs that and the small losses of MP3 coding.

Take a tone of peak 0.3 as the example. A window that holds it gives a level close to 0.3 and counts for 0.025 seconds. A silent window gives 0, which is 0.3 away from the amplitude where less than 0.06 is required, so it counts for nothing. The muted player described above passes today with a peak of 0; with the new check it scores 0 seconds and fails.

The next question is how much music to demand. The strict claim would be that the music on both sides of the junk sounds in full. However, a frame next to the junk may be muted, as the comment beside the step check says, and the duration bounds alone do not fix where the music resumes. The part in front of the junk is different: its bytes are untouched and nothing precedes them that could confuse the decoder. That is the part I make the test insist on.

I do not want to write that amount by hand into each junk case, because it would have to be kept in step with the place where the case inserts its bytes. The fixture can derive it: `std::mismatch` between the clean encoding and the damaged file finds the first differing byte, and that offset divided by the size of the clean encoding gives a share of the tone's length. This works because the frames are of constant bit rate, which is the default of `ToneSpec`. Junk that follows the music leaves every music byte matching, so the whole length counts as intact.

With a three-second tone and junk a third of the way into the bytes, `intact_` is about 1.0 and the check asks for about 0.75 seconds of tone. With junk behind the music, `intact_` is 3.0 and the check asks for 2.75 seconds. The quarter of a second of slack covers the info frame at the file's start, the encoder delay, the opening ramp of 5 ms and a few muted frames beside the junk. It is still far too small to let a muted song through.

Seeking deserves its own test on the same files. A player may find its way through the file from the start and still land in the wrong place, or in silence, once it has met the junk. So the new test plays to the end first, moves to 0.75 seconds before the junk, and renders half a second. That stretch ends a quarter of a second short of the junk, so it should be tone throughout. The position should then be the seek target plus 0.5, within a millisecond.

After that seek I ask for 0.4 of the 0.5 seconds to hold the tone. The first window contains the ramp and may fall outside the tolerance, and that is no fault of the player. I do not compare the samples with those of the first pass, because the resampler may restart with slightly different rounding, and a level check already tells the right music from silence or noise.

Both junk tests need the same file and the same play loop, and the other tests could use the loop as well. I turn `DamagedFiles` from an alias of `ManualRig` into a small fixture with `soundToEnd` and `secondsOf`, and let `Junk` derive from it. `renderToEnd` in `ManualRig` already plays to the end but throws the sound away, so it cannot serve where the sound is judged. `soundToEnd` keeps the junk test's blocks of 4800 frames and its limit, so the sound judged there is gathered just as before.

The cut-short test has the same weakness in another form. It renders a second from the start and a fifth of a second after a seek to 1.2, and these are probably compared with the whole file further down. Two silent renderings would agree perfectly. Asking for 0.9 seconds of tone in the first and 0.15 in the second makes that agreement mean something. I also let the cut file run on to its end, where position and duration have to be equal, before the whole file is loaded.

The stderr test plays odd layer II frames to their end and discards what they sound like. These frames come from `silentFrames`, which is documented to produce frames that decode to silence. Collecting the sound and requiring a peak below 0.001 costs one line and catches a decoder that keeps quiet on stderr while it plays garbage.

No present expectation is removed or loosened; the position, peak and step checks of the junk test stay beside the new one. The measurement needs pi and `std::mismatch`; `<numbers>`, `<algorithm>` and `<cmath>` should already be among the includes, which I confirm before relying on them. The cost is one more encoding and playback per junk case, and with the inline output that takes no wall time beyond the decoding itself.

@@ -21,6 +21,21 @@
         step = std::max(step, static_cast<double>(std::abs(sound[i] - sound[i - 2])));
     }
     return step;
+}
+
+// The peak of the sine that advances by `turn` radians per frame, in `frames` frames of one
+// channel (0 left, 1 right) from frame `first` on, whatever its phase.
+double toneLevel(const std::vector<float>& sound, std::size_t first, std::size_t frames, int channel, double turn)
+{
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = turn * static_cast<double>(i);
+        const double sample = static_cast<double>(at(sound, first + i, channel));
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(frames);
 }
 
 std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b, std::size_t at)
@@ -42,29 +57,93 @@
 
 void PrintTo(const JunkCase& c, std::ostream* os) { *os << c.name; }
 
-class Junk : public ManualRig, public ::testing::WithParamInterface<JunkCase> {};
+class DamagedFiles : public ManualRig {
+protected:
+    /// Renders until the player stands at its end, or until `limit` frames are reached when
+    /// it never gets there; returns the sound.
+    std::vector<float> soundToEnd(const Player& p, std::size_t limit)
+    {
+        std::vector<float> sound;
+        while (sound.size() / 2 < limit && p.position() != p.duration()) {
+            const std::vector<float> block = render(4800);
+            sound.insert(sound.end(), block.begin(), block.end());
+        }
+        return sound;
+    }
+
+    /// Seconds of `sound` in which both channels hold the tone at about its amplitude,
+    /// counted in windows of 25 ms.
+    static double secondsOf(const ToneSpec& tone, const std::vector<float>& sound)
+    {
+        constexpr std::size_t Window = Rate / 40;
+        const double turn = 2.0 * std::numbers::pi * tone.frequency / Rate;
+        const double tolerance = tone.amplitude / 5;
+        std::size_t heard = 0;
+        for (std::size_t first = 0; first + Window <= sound.size() / 2; first += Window) {
+            const double left = toneLevel(sound, first, Window, 0, turn);
+            const double right = toneLevel(sound, first, Window, 1, turn);
+            if (std::abs(left - tone.amplitude) < tolerance && std::abs(right - tone.amplitude) < tolerance) {
+                heard += Window;
+            }
+        }
+        return static_cast<double>(heard) / Rate;
+    }
+};
+
+class Junk : public DamagedFiles, public ::testing::WithParamInterface<JunkCase> {
+protected:
+    /// Player 0 with this case's file loaded; sets intact_.
+    Player& loadedPlayer()
+    {
+        const std::vector<std::uint8_t> music = encodeTone(Music);
+        const std::vector<std::uint8_t> bytes = GetParam().make(music);
+        const auto junkAt = std::mismatch(music.begin(), music.end(), bytes.begin(), bytes.end()).first - music.begin();
+        const double seconds = static_cast<double>(Music.frames) / Music.rate;
+        intact_ = seconds * static_cast<double>(junkAt) / static_cast<double>(music.size());
+
+        const std::string path = dir_.file("junk.mp3");
+        writeFile(path, bytes);
+        Player& p = player(0);
+        p.setFile(path);
+        return p;
+    }
+
+    double intact_ = 0.0;  ///< about how many seconds of music lie in front of the junk
+};
 
 TEST_P(Junk, PlaysAsSilenceAndTheSongEndsWithItsMusic)
 {
     const JunkCase& c = GetParam();
-    const std::string path = dir_.file("junk.mp3");
-    writeFile(path, c.make(encodeTone(Music)));
-    Player& p = player(0);
-    p.setFile(path);
+    Player& p = loadedPlayer();
     EXPECT_GE(p.duration(), c.shortest);
     EXPECT_LE(p.duration(), c.longest);
 
     p.play();
-    std::vector<float> sound;
-    const std::size_t limit = static_cast<std::size_t>(c.longest * Rate) + Rate;
-    while (sound.size() / 2 < limit && p.position() != p.duration()) {
-        const std::vector<float> block = render(4800);
-        sound.insert(sound.end(), block.begin(), block.end());
-    }
+    const std::vector<float> sound = soundToEnd(p, static_cast<std::size_t>(c.longest * Rate) + Rate);
     EXPECT_EQ(p.position(), p.duration()) << "played to its end";
     EXPECT_LT(peak(sound), 0.35) << "nothing louder than the music";
     // A frame muted next to the junk may cut the tone off: a step of at most its peak.
     EXPECT_LT(largestStep(sound), 0.35) << "no noise";
+    // Less a few frames: the encoder's delay, the first ramp, what is muted next to the junk.
+    EXPECT_GE(secondsOf(Music, sound), intact_ - 0.25) << "the music in front of the junk is heard";
+}
+
+// Once the player has been through the junk, the music in front of it is still found.
+TEST_P(Junk, SeekToShortlyBeforeTheJunkPlaysTheMusic)
+{
+    Player& p = loadedPlayer();
+    p.play();
+    renderToEnd(p, static_cast<std::size_t>(GetParam().longest * Rate) + Rate);
+    ASSERT_EQ(p.position(), p.duration());
+
+    // Half a second that ends a quarter of a second before the junk.
+    const double start = intact_ - 0.75;
+    p.setPosition(start);
+    p.play();
+    const std::vector<float> sound = render(Rate / 2);
+    EXPECT_NEAR(p.position(), start + 0.5, 0.001);
+    EXPECT_LT(peak(sound), 0.35) << "nothing louder than the music";
+    EXPECT_GE(secondsOf(Music, sound), 0.4) << "the music is heard after the seek";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +181,6 @@
                  2.85, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using DamagedFiles = ManualRig;
-
 // A recording of another kind behind a frame or two (a renamed WAV file) is no song.
 TEST_F(DamagedFiles, PcmWithAFrameHeaderAtItsHeadIsRefused)
 {
@@ -136,6 +213,11 @@
     const std::vector<float> cutStart = render(Rate);
     p.setPosition(1.2);
     const std::vector<float> cutSeek = render(Rate / 5);
+    renderToEnd(p, Rate * 2);
+    EXPECT_EQ(p.position(), p.duration()) << "the cut file played to its end";
+    // Two silent files would sound alike too: what plays has to be the tone.
+    EXPECT_GE(secondsOf(tone, cutStart), 0.9);
+    EXPECT_GE(secondsOf(tone, cutSeek), 0.15) << "after the seek";
 
     p.setFile(wholePath);
     EXPECT_EQ(p.duration(), 2.0);
@@ -166,8 +248,9 @@
     ::testing::internal::CaptureStderr();
     p.setFile(path);
     p.play();
-    renderToEnd(p, Rate * 5);
+    const std::vector<float> sound = soundToEnd(p, Rate * 5);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_LT(peak(sound), 0.001) << "frames without content are silence";
     EXPECT_EQ(p.position(), p.duration());
     EXPECT_EQ(said, "");
 }
